Two amount-box tests can pass although the window is wrong. The refused-text test never confirms that the valid amount was shown first, nor looks at the counterfoil afterwards. The deletion test uses only 88.8, whose length limit is already the 10 expected after deletion. Both should prove that something was cleared, and the limit should be seen returning to 10 from 8 and from 11.

Both tests check an end state without establishing the state before it. In the loop over refused texts, "7" goes into Txt_Money and is replaced at once by the text under test. The checks then expect an empty caption, an empty box and no amount. If the "7" had never produced words or figures, those checks would still hold. LblMoney is not looked at there either, so a counterfoil that kept "￥7.00" after "-5" was refused would go unnoticed.

The deletion test has the same weakness and a sharper one. It types "88.8", erases it and expects maxLength() to be 10. An amount with one decimal already has the limit 10, so that last check compares 10 with 10. It would pass even if deletion did not touch the limit. The amount rules know three limits: 8 for a whole amount, 10 with one decimal and 11 with two. Only an amount with the limit 8 or 11 can show that the limit moves.

For the refusals I assert the shown state right after "7" is set: no message box, the caption "柒元整", the counterfoil "￥7.00" and the figures ".......￥700". That figures string stands for eleven boxes: seven empty ones, the currency sign and three digits. These are ASSERT checks, because the later ones mean nothing when the starting state is missing. With "-5", the present lines see the message and an empty caption but say nothing about the counterfoil. The new lines first see "￥7.00" there and then require it to be empty.

For deletion I could simply replace "88.8" with "88.88", but that would drop an input that is covered today and leave the rise from 8 to 10 untested. I prefer a loop over "88", "88.8" and "88.88", reusing AmountCase because it already carries the words, the counterfoil text and the limit. For "88.88" the new lines require "捌拾捌元捌角捌分", "￥88.88" and 11 before Erase, then empty outputs and 10 after it. For "88" the limit has to go from 8 to 10. The "88.8" round still proves nothing about the limit, but it keeps its checks of the words, the counterfoil and the amount. I also check that Txt_Money itself is empty after Erase, so a failed gesture is not mistaken for a failed clean-up.

Each round starts from the box that the previous one emptied, so the rounds also exercise typing after a deletion. The limit does not get in the way of typing "88.88": two digits are well below 8, and the point raises the limit to 10 before the decimals arrive. Every new check carries the amount or the refused text as its failure message, since a bare line number inside a loop would not tell which input failed. The program needs no change, because these expectations follow from the rules it already documents for the amount box and the digit boxes.

@@ -139,10 +139,16 @@
     for (const char* text : {"-5", "+5", "1,000", "1e3", ".", "1.2.3", "123456789", "12 34"}) {
         dir.boxes.clear();
         box("Txt_Money")->setText(QStringLiteral("7"));
+        // The "7" has to be shown first; otherwise the empty outputs below prove nothing.
+        ASSERT_TRUE(dir.boxes.texts().isEmpty()) << text;
+        ASSERT_EQ(label("Lbl_Money")->caption(), QStringLiteral("柒元整")) << text;
+        ASSERT_EQ(box("LblMoney")->text(), QStringLiteral("￥7.00")) << text;
+        ASSERT_EQ(Figures(window->postInputMoney()), QStringLiteral(".......￥700")) << text;
         box("Txt_Money")->setText(QString::fromLatin1(text));
         EXPECT_EQ(dir.boxes.texts(), QStringList{QStringLiteral("输入金额应是数据型数据，请重输!")}) << text;
         EXPECT_EQ(box("Txt_Money")->text(), QString()) << text;
         EXPECT_EQ(label("Lbl_Money")->caption(), QString()) << text;
+        EXPECT_EQ(box("LblMoney")->text(), QString()) << text;
         EXPECT_FALSE(window->postInputMoney()->hasAmount()) << text;
     }
 }
@@ -150,14 +156,24 @@
 TEST_F(AmountTyping, DeletingTheAmountClearsWordsCounterfoilAndFigures)
 {
     open();
-    Type(box("Txt_Money"), QStringLiteral("88.8"));
-    Erase(box("Txt_Money"));
-    EXPECT_TRUE(dir.boxes.texts().isEmpty());
-    EXPECT_EQ(label("Lbl_Money")->caption(), QString());
-    EXPECT_EQ(box("LblMoney")->text(), QString());
-    EXPECT_FALSE(window->postInputMoney()->hasAmount());
-    // An empty box allows 10 characters again.
-    EXPECT_EQ(box("Txt_Money")->maxLength(), 10);
+    // One amount for each maximum length: whole, one decimal and two decimals.
+    for (const AmountCase& c : {AmountCase{"88", "捌拾捌元整", "￥88.00", 8},
+                                AmountCase{"88.8", "捌拾捌元捌角整", "￥88.80", 10},
+                                AmountCase{"88.88", "捌拾捌元捌角捌分", "￥88.88", 11}}) {
+        Type(box("Txt_Money"), QString::fromUtf8(c.amount));
+        ASSERT_EQ(label("Lbl_Money")->caption(), QString::fromUtf8(c.words)) << c.amount;
+        ASSERT_EQ(box("LblMoney")->text(), QString::fromUtf8(c.counterfoil)) << c.amount;
+        ASSERT_EQ(box("Txt_Money")->maxLength(), c.maxLength) << c.amount;
+        ASSERT_TRUE(window->postInputMoney()->hasAmount()) << c.amount;
+        Erase(box("Txt_Money"));
+        EXPECT_TRUE(dir.boxes.texts().isEmpty()) << c.amount;
+        EXPECT_EQ(box("Txt_Money")->text(), QString()) << c.amount;
+        EXPECT_EQ(label("Lbl_Money")->caption(), QString()) << c.amount;
+        EXPECT_EQ(box("LblMoney")->text(), QString()) << c.amount;
+        EXPECT_FALSE(window->postInputMoney()->hasAmount()) << c.amount;
+        // An empty box allows 10 characters, whatever the limit was before.
+        EXPECT_EQ(box("Txt_Money")->maxLength(), 10) << c.amount;
+    }
 }
 
 TEST_F(AmountTyping, EightIntegerDigitsTakeNoPointFromTheKeyboard)
